The layout code in `decorate` says the same thing several times. The frame's top lives both in `base` and in the frame rectangle, and each of the three labels has to be shifted by it separately. Each of the three overlays also needs its own drawing call. A new label that misses the shift would land in the wrong rows on any screenshot that is not 1080 rows high. Please simplify this so that the frame's position is stated once and labels are placed relative to it. The decorated picture must stay exactly the same.

`decorate` computes `base` as the canvas height minus `frame_height`, then builds `frame` with that same number as its `y`. From there on, two names carry one fact. The overlays are positioned through `frame`, while the labels are positioned through `base`, by way of `below()`. Someone reading the label calls has to work out that `base` and `frame.y` are always equal.

The label calls also repeat a pattern. The caption and the time each name their place twice, once for the area inside `below()` and once for the font. The mode does the same shift with `mode_area` and a font built on the spot. The shift is therefore a rule that every caller of `canvas.draw_label` must remember. On a screenshot of exactly 1080 rows `base` is 0, so a forgotten shift would go unnoticed there and only show at other heights.

I want the shift to happen in the one function that draws a label. A file-local `draw_label` takes the canvas, the text, a `Label_place` and the frame, adds the frame's `x` and `y` to the area, and passes the result to the canvas. `Label_place` already pairs an area with a font, so the caption and the time can be handed over whole. The place is taken by value, so shifting it leaves the `constexpr` constants alone. With that in place `base` has no remaining reader, and its expression can move straight into `frame`.

I considered keeping `below()` and passing it `frame.y`, but that would remove only the extra name and leave the shift at each call. Making the mode a third constant place is also tempting, but its size is not known until the time has been drawn, so the constant would need a placeholder size that is overwritten later. Building a `Label_place` from `mode_area` and `time_size` at the call is more honest. The new function must therefore return the size that the canvas reports, because the mode depends on it.

For the overlays, the present helper exists only to test a shared pointer before drawing, and it is called three times with the same canvas and frame. A loop over the three raw pointers, in the order mask, hero, kill, holds that test once and leaves the order readable in a single list. I use `get()` because a braced list of the shared pointers themselves would copy them and touch their reference counts for no benefit. The caller's `Snapshot_overlays` keeps the images alive for the whole call. The loop runs over a braced list, so I include `<initializer_list>` directly.

Take a 2560 by 1440 screenshot. Today `base` is 360, and `below()` moves the caption from row 800 to 1160, the time from 910 to 1270 and the mode from 980 to 1340. Under the new lines `frame.y` is 360 and `draw_label` adds it to the same three areas, giving 1160, 1270 and 1340 again. The frame's `x` is 0, so the columns stay at 345 for the caption and 350 for the other two. Adding `x` anyway lets the function treat an area as truly relative to the frame.

A 1280 by 720 image gives minus 360 in both versions, so the caption's area starts at row 440, and I add no clamping. An absent overlay must still be skipped, since `decorate` is also called with no overlays at all; the null test in the loop covers that case for each of the three. The fonts do not change either: the caption and the time still shrink to fit, and the mode is still drawn unfitted at the size the time ended at.

Two comments need to follow the code. The one above the places names `below()`, and the one in `decorate` explains its example in terms of `base`. No signature that callers use changes, so nothing outside has to move with this. A useful test would decorate a 1440-row and a 720-row image and check that the label pixels fall in the shifted areas, and would leave out one overlay to confirm that the other two are still blended.

@@ -7,6 +7,8 @@
 #include "snapshot/snapshot_decoration.h"
 
 #include <glib.h>
+
+#include <initializer_list>
 
 #include "text/text_convert.h"
 
@@ -23,22 +25,20 @@
     Label_font font;
 };
 
-// Areas are in frame coordinates, which below() shifts by the frame's top. The caption starts at
+// Areas are in frame coordinates, which draw_label() shifts to the frame. The caption starts at
 // 50 pixels bold, the time at 30, and both shrink to fit.
 constexpr Label_place caption_place{{345, 800, 320, 85}, {50, true, true}};
 constexpr Label_place time_place{{350, 910, 350, 75}, {30, false, true}};
 constexpr Canvas_rect mode_area{350, 980, 350, 75};
 
-Canvas_rect below(Canvas_rect area, int base) {
-    area.y += base;
-    return area;
-}
-
-void draw_overlay(Snapshot_canvas& canvas,
-                  const std::shared_ptr<const Overlay_image>& overlay,
-                  Canvas_rect frame) {
-    if (overlay)
-        canvas.draw_overlay(*overlay, frame);
+// Draws the text at its place within the frame; answers the size it was drawn at.
+int draw_label(Snapshot_canvas& canvas,
+               std::string_view text,
+               Label_place place,
+               Canvas_rect frame) {
+    place.area.x += frame.x;
+    place.area.y += frame.y;
+    return canvas.draw_label(text, place.area, place.font);
 }
 
 }  // namespace
@@ -46,20 +46,20 @@
 void decorate(Snapshot_canvas& canvas,
               const Snapshot_overlays& overlays,
               const Snapshot_texts& texts) {
-    // A 2560 by 1440 screenshot gives base 360, so the frame spans rows 360 to 1439 and the
-    // caption's area starts at row 1160. An image shorter than 1080 rows gives a negative base.
-    const int base = canvas.height() - frame_height;
-    const Canvas_rect frame{0, base, frame_width, frame_height};
+    // A 2560 by 1440 screenshot puts the frame at rows 360 to 1439, so the caption's area starts
+    // at row 1160. An image shorter than 1080 rows gives the frame a negative y.
+    const Canvas_rect frame{0, canvas.height() - frame_height, frame_width, frame_height};
     // Mask, then hero, then kill banner: each later overlay is blended over the earlier ones.
-    draw_overlay(canvas, overlays.mask, frame);
-    draw_overlay(canvas, overlays.hero, frame);
-    draw_overlay(canvas, overlays.kill, frame);
+    for (const Overlay_image* overlay :
+         {overlays.mask.get(), overlays.hero.get(), overlays.kill.get()}) {
+        if (overlay != nullptr)
+            canvas.draw_overlay(*overlay, frame);
+    }
 
-    canvas.draw_label(texts.caption, below(caption_place.area, base), caption_place.font);
-    const int time_size =
-        canvas.draw_label(texts.time, below(time_place.area, base), time_place.font);
+    draw_label(canvas, texts.caption, caption_place, frame);
+    const int time_size = draw_label(canvas, texts.time, time_place, frame);
     // The mode is drawn at the size the time ended at, without fitting, so both lines match.
-    canvas.draw_label(texts.mode, below(mode_area, base), {time_size, false, false});
+    draw_label(canvas, texts.mode, {mode_area, {time_size, false, false}}, frame);
 }
 
 std::string time_text(std::time_t now) {
